A wrong entry in the editor window table still compiles: a section index outside the section table, a repeated window class, or two windows for one section in the same database set. Such mistakes should stop the build with a clear message, because an out-of-range index is used unchecked.

The window table is maintained by hand, and its rules exist only as prose. The comment above `kWindows` says that each `sectionIndex` must stay below 26 because `SectionOf` indexes `kSections` without a check, but nothing enforces it. The array type fixes the number of entries at 47 and says nothing about their values. If `TSinglAcksDbR3F` were given index 26 instead of 25, the table would compile, and the first use of that window's section would read past the end of `kSections`.

Duplicates are the quieter mistake. If `TSinglAcksDbR3F` were given index 24, it would claim the same Single section as `TSinglAcksDbR2F`. A search by section and set can return only one window, so the other would probably become unreachable that way, and section 25 would have no Single window. A repeated class name has the same effect on a search by name. An existing test does look up each window by its class, but that only helps once the tests run.

Both tables are `constexpr`, so the compiler can check them itself. I prefer that to a bounds check in `SectionOf`, which would cost something on each call and would need an answer for a bad index, although the data is fixed at build time. Two `constexpr` functions with a `static_assert` each give separate messages for the two kinds of mistake. The range check compares against `kSections.size()` and not a literal 26, so it follows the section table if that grows, and it also rejects negative indexes because `sectionIndex` is an `int`. The duplicate check compares each pair of windows once, which is about a thousand comparisons for 47 entries and cheap for a compiler.

With the present values, index 25 passes and the program behaves as before. With 26 the range assertion fails, and with 24 the duplicate assertion fails. Two windows may still share a section when their sets differ, as the Single and Multi pairs need. Two swapped indexes would still pass, since each stays valid and unique, so tests of captions or schemas remain useful. No new runtime test is needed, because compiling the file exercises both checks. The comment above the table should say that the rule is now enforced.

@@ -50,7 +50,8 @@
 
 // Every section has a Single window. The multi set has none for the two quests sections and the
 // three acks sections, which gives 26 + 21 = 47 entries. Each sectionIndex must stay below 26,
-// because SectionOf indexes kSections without a check.
+// because SectionOf indexes kSections without a check. The static_asserts below the table enforce
+// that, and they also reject duplicate windows.
 constexpr std::array<EditorWindowInfo, 47> kWindows{{
     {"TSinglPrintsDbR1F", S, 0, "PrintsMenu1"},
     {"TPrintsDbR1F", M, 0, "Bas_Mult_Prints_Razd1Menu"},
@@ -101,6 +102,25 @@
     {"TSinglAcksDbR3F", S, 25, "AcksMenu3"},
 }};
 
+constexpr bool SectionIndexesInRange() {
+  for (const auto& w : kWindows)
+    if (w.sectionIndex < 0 || w.sectionIndex >= static_cast<int>(kSections.size())) return false;
+  return true;
+}
+
+// Windows are duplicates when they share a class name, or a section within the same set.
+constexpr bool WindowsAreDistinct() {
+  for (auto a = kWindows.begin(); a != kWindows.end(); ++a)
+    for (auto b = a + 1; b != kWindows.end(); ++b)
+      if (a->windowClass == b->windowClass ||
+          (a->set == b->set && a->sectionIndex == b->sectionIndex))
+        return false;
+  return true;
+}
+
+static_assert(SectionIndexesInRange(), "a window's sectionIndex is outside kSections");
+static_assert(WindowsAreDistinct(), "two windows share a class name, or a section and set");
+
 }  // namespace
 
 std::span<const SectionInfo> Sections() { return kSections; }
